In the import rules window, the order of the rules can be changed only by opening a rule and typing another sorrend. When neighbouring rules have consecutive numbers or share one, placing a rule between them means editing several rules by hand.

Let the user move the selected rule one place up or down from the tool bar, the context menu and the keyboard, including past a rule with the same sorrend. A move should also renumber the list in tens, so that there is room between rules again. Moving past either end changes nothing, and a database error is shown to the user.

The window offers New, Edit, Delete and Close, and both the tool bar and the context menu hold exactly these four actions. The rows are sorted by sorrend, so the place of a rule is a number that the user has to maintain. prepareNewRow helps only at the moment of creation, because it proposes the maximum plus 10. After that, the one way to reorder is the edit dialog, one rule at a time.

The steps of 10 are meant to leave room between two rules, but that room runs out. Suppose three rules with keys 1, 2 and 3 have sorrend 10, 11 and 12, and the user wants the third rule in second place. No whole number lies between 10 and 11, so retyping the third rule alone cannot give it a number between those of the other two. Since the order presumably decides which cash type a statement line gets, this is a likely place for mistakes.

The obvious implementation is to swap the sorrend of the current rule with that of its neighbour. It fails when both have the same value, because exchanging 20 with 20 changes nothing and the user sees an action without effect. Adding or subtracting 1 instead can run into the next rule's number. I therefore take the keys in list order, move the current key by one place, and give every rule its position times 10.

With keys 1, 2 and 3 at 10, 11 and 12, moving the third rule up gives the key order 1, 3, 2, so rule 1 gets 10, rule 3 gets 20 and rule 2 gets 30. With keys 5, 7 and 8 at 10, 20 and 20, moving rule 8 up gives 5, 8, 7 with 10, 20 and 30. The tie is gone and each gap is 10 again. The price is that numbers the user picked by hand are replaced, but the relative order of the other rules is kept, and I expect that the import depends on the order alone.

Because the displayed order is what gets written, it has to be current. After a rule has been edited, the grid may still show it in its old place, depending on how the dataset handles a post, and another workstation may have changed the table too. So the move first calls reopenOn with the current key. reopenOn goes to another row when the key has disappeared, hence I compare currentKey with the remembered key afterwards and stop if they differ. Otherwise the command would move a rule that the user never selected.

The bounds are simple. currentIndex is 0-based and is -1 for an empty list, so a negative index returns early. A target below 0 or equal to recordCount also returns, which covers moving the first rule up and the last rule down. In these cases no UPDATE is sent, and the numbers stay as they are. I leave the actions enabled at the ends, because keeping their state in step with the cursor would need extra signal handling for little gain.

The write is a single UPDATE with a CASE over the keys, limited by an IN list of the same keys. Separate statements per rule could stop halfway and leave a half-numbered list. The IN list matters as well: without it, a rule inserted by someone else after the reread would match no WHEN branch and get NULL. Such a rule simply keeps its own number. The keys are read with valueAt, so the cursor does not travel through the grid, and they go into the text as integers, so no quoting is needed. A second reopenOn then shows the new order with the moved rule still current, which allows pressing the shortcut repeatedly.

Everything this needs is reachable from a ListWindow reference: keyField, dataSet, currentKey and reopenOn are public. A local function is therefore enough, and the class declaration can stay as it is. ExecSql and the rereads can raise EmySQLDatabaseError. Both commands start from a Qt signal, where an escaping exception is dangerous, so I catch that error inside the function and show its message in a warning box over the window.

The two actions go between Delete and Close in both lists, with Ctrl+Up and Ctrl+Down as shortcuts and the style's arrow icons. prepareNewRow and the move must agree on the distance between numbers, so the 10 becomes one shared constant. The proposal keeps its values: an empty table still gives 10, and a maximum of 30 still gives 40. The comment above prepareNewRow has to refer to the constant instead of the literal.

A test should pin down the tie case first, since a plain swap would fail there: after moving rule 8 up, the stored values are 5 at 10, 8 at 20 and 7 at 30, and currentKey is still 8. It should also check that moving the first rule up or the last rule down leaves uneven numbers such as 10, 11 and 12 untouched, that an empty list is harmless, and that a rule changed through another connection is placed by its fresh sorrend before the move. If an existing test counts the tool bar's actions, it has to be checked against the two new ones.

@@ -3,7 +3,8 @@
  * sorted by sorrend, and each rule's cash type name is read through a lookup into a query of
  * kasszatip. The window owns the table and the query and gives pointers to both to every
  * Tfrm_ImportSzabaly_Szerkeszt it opens, so the list and the dialog share one cash-type source.
- * prepareNewRow proposes a sorrend for a new rule.
+ * prepareNewRow proposes a sorrend for a new rule. The actions aFel and aLe move the current rule
+ * one place up or down and number the whole list anew.
  */
 #include "importszabaly.h"
 
@@ -11,12 +12,57 @@
 #include "core/dbhelpers/mainconnection.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QStyle>
 
 namespace zorva {
 
 namespace {
 
 const QString fKasszatipNev = QStringLiteral("kasszatip_nev");
+
+// The distance between neighbouring rules when this window gives out sorrend values.
+constexpr int SorrendStep = 10;
+
+// Moves the current rule by one place (step -1: up, 1: down) and numbers the whole list anew in
+// steps of SorrendStep. Swapping two sorrend values would not do, because rules can share one.
+// At the end of the list nothing is written.
+void moveRule(ListWindow &w, int step)
+{
+    try {
+        // The order of the rows is about to be written, so it is read again first.
+        const int key = w.currentKey();
+        w.reopenOn(key);
+        const TDataSet *ds = w.dataSet();
+        const int from = ds->currentIndex();
+        const int to = from + step;
+        // Another current key means that the rule has been deleted in the meantime.
+        if (w.currentKey() != key || from < 0 || to < 0 || to >= ds->recordCount())
+            return;
+
+        const int keyColumn = ds->fieldIndex(w.keyField());
+        QList<qint64> keys;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            keys.append(ds->valueAt(row, keyColumn).toLongLong());
+        keys.move(from, to);
+
+        // One statement, so that the list is never left half numbered.
+        QString cases;
+        QStringList keyTexts;
+        int sorrend = 0;
+        for (const qint64 k : std::as_const(keys)) {
+            sorrend += SorrendStep;
+            cases += QStringLiteral(" WHEN %1 THEN %2").arg(k).arg(sorrend);
+            keyTexts.append(QString::number(k));
+        }
+        ExecSql(QStringLiteral("UPDATE importszabaly SET sorrend = CASE importszabaly%1 END "
+                               "WHERE importszabaly IN (%2)")
+                    .arg(cases, keyTexts.join(QStringLiteral(", "))));
+        w.reopenOn(key);
+    } catch (const EmySQLDatabaseError &e) {
+        QMessageBox::warning(&w, w.windowTitle(), e.message());
+    }
+}
 
 }  // namespace
 
@@ -46,9 +92,19 @@
     QAction *aUj = addStandardAction(New);
     QAction *aSzerkeszt = addStandardAction(Edit);
     QAction *aTorol = addStandardAction(Delete);
+    QAction *aFel = addWindowAction(QStringLiteral("aFel"), QStringLiteral("Fel"),
+                                    QStringLiteral("Szabály előbbre sorolása"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                    style()->standardIcon(QStyle::SP_ArrowUp));
+    connect(aFel, &QAction::triggered, this, [this] { moveRule(*this, -1); });
+    QAction *aLe = addWindowAction(QStringLiteral("aLe"), QStringLiteral("Le"),
+                                   QStringLiteral("Szabály hátrébb sorolása"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                   style()->standardIcon(QStyle::SP_ArrowDown));
+    connect(aLe, &QAction::triggered, this, [this] { moveRule(*this, 1); });
     QAction *aBezar = addStandardAction(Close);
-    setToolBarActions({aUj, aSzerkeszt, aTorol, nullptr, aBezar});
-    setContextActions({aUj, aSzerkeszt, aTorol, nullptr, aBezar});
+    setToolBarActions({aUj, aSzerkeszt, aTorol, nullptr, aFel, aLe, nullptr, aBezar});
+    setContextActions({aUj, aSzerkeszt, aTorol, nullptr, aFel, aLe, nullptr, aBezar});
 }
 
 Tfrm_ImportSzabaly::~Tfrm_ImportSzabaly() = default;
@@ -74,13 +130,14 @@
     return std::make_unique<Tfrm_ImportSzabaly_Szerkeszt>(&Tbl, &QryTip, this);
 }
 
-// COALESCE makes an empty table start at 10; otherwise the new rule gets the maximum plus 10, for
-// example 30 becomes 40. The steps of 10 leave room to put a rule between two others. The second
-// argument, 10, is QueryInt's fallback.
+// COALESCE makes an empty table start at SorrendStep; otherwise the new rule gets the maximum plus
+// SorrendStep, for example 30 becomes 40. The steps leave room to put a rule between two others.
+// The second argument is QueryInt's fallback.
 void Tfrm_ImportSzabaly::prepareNewRow()
 {
-    const qint64 next =
-        QueryInt(QStringLiteral("SELECT COALESCE(MAX(sorrend), 0) + 10 FROM importszabaly"), 10);
+    const qint64 next = QueryInt(
+        QStringLiteral("SELECT COALESCE(MAX(sorrend), 0) + %1 FROM importszabaly").arg(SorrendStep),
+        SorrendStep);
     Tbl.fieldByName(QStringLiteral("sorrend")).setAsInteger(next);
 }
 
